The test for a clipboard held by another thread expects the refused copy to throw, but it does not check that the icon already there survives. It should show that this icon can still be pasted once the clipboard is released, so a lost or replaced icon is noticed.

NothingChangesWhileAnotherThreadHoldsTheClipboard puts one icon on the clipboard, and while the other thread holds it, expects CopyIconToClipboard to throw. After that scope the test moves on to the damaged data case, which opens the clipboard and calls EmptyClipboard. The earlier contents are therefore discarded without being read, and the test name promises more than the checks prove.

Reading the clipboard after the scope is not enough on its own, because the refused copy uses the same icon that is already stored. Today both are the 32 by 32 solid picture, so a copy that threw but still replaced the contents would leave identical bytes. I give the refused copy a different icon, a 48 by 48 picture, and keep the file image of the 32 by 32 one in a string. If the 48 pixel icon reaches the clipboard, the pasted file image differs from the stored string. If the contents are lost, CreateIconFromClipboard returns null and the assertion stops the test there.

I read the icon back through both CreateIconFromClipboard and AssignClipboardIcon. These are the two calls that give null and do nothing while the clipboard is held, so their success afterwards also shows that the held clipboard is what stopped them. Comparing FileImage with the original bytes is stricter than comparing sizes, and it is sound because an icon loaded from a stream keeps the file image it was loaded from.

The position of these checks matters. They have to come after the ClipboardHeldElsewhere scope, whose destructor signals the thread and joins it, and before EmptyClipboard. The assignment goes into a fresh TIcon rather than target, because target must keep the handle stored in before for the later comparison in the damaged data case. The copy still has to throw Exception, and no existing check is loosened.

@@ -285,7 +285,11 @@
 TEST(IconClipboard, NothingChangesWhileAnotherThreadHoldsTheClipboard)
 {
     RegisterIconClipboardFormat();
-    auto icon = IconOf(IconFile({SolidPicture(32, 32)}));
+    const std::string bytes = IconFile({SolidPicture(32, 32)});
+    auto icon = IconOf(bytes);
+    // The icon of the refused copy differs from the stored one, so the bytes pasted afterwards
+    // tell which of the two the clipboard holds.
+    auto other = IconOf(IconFile({SolidPicture(48, 48)}));
     // Puts an icon on the clipboard first, so a failure below comes from the clipboard being held,
     // not from missing data.
     CopyIconToClipboard(*icon, clWhite);
@@ -300,8 +304,17 @@
         AssignClipboardIcon(target);
         EXPECT_EQ(target.Handle(), before);
         EXPECT_EQ(CreateIconFromClipboard(), nullptr);
-        EXPECT_THROW(CopyIconToClipboard(*icon, clWhite), Exception);
-    }
+        EXPECT_THROW(CopyIconToClipboard(*other, clWhite), Exception);
+    }
+    // Once the clipboard is released, both paste paths still give the icon stored first. The
+    // target is left out, as its handle is compared again below.
+    auto pasted = CreateIconFromClipboard();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->FileImage(), bytes);
+    TIcon assigned;
+    AssignClipboardIcon(assigned);
+    EXPECT_EQ(assigned.FileImage(), bytes);
+
     // Damaged data under the format is refused, the clipboard closed again.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
